The test of the disassembly following the buffer reads only the listing's first line, so a listing that refreshed just its top line would pass. It should also check the second word when typed, loaded from a file, or written directly and announced to the frame.

The test promises that the listing shows whatever writes the buffer, but firstLine takes only section 0 of the listing's text, and both writers touch only word 0. IDLE is typed at caret column 0, and the S-record file carries four data bytes at address 0. A view that redrew its top line and left the rest stale would pass. There is also a third way to change the buffer that this test does not try: a writer fills the memory itself and then calls NotifyBufferChanged on the main frame, as a board read is meant to do.

I keep one test and let it read two lines. A small line(n) helper serves firstLine and a new secondLine, so the existing checks read as before. Separate tests would repeat the window set-up. They would also split the timer count, which should keep covering all the writes and the quiet wait after them.

The buffer editor shows 32-bit cells of eight hexadecimal digits, so the second word starts at caret column 8. Typing 0C800000 there must put NOP on the second line while the first still reads IDLE. The file then holds the two words in the opposite order, so both lines have to change. Its record now has eight data bytes, which makes the count 0B. The count, address and data bytes sum to 9D, so the checksum becomes 62. For the direct write I use 60809C00, a BR, stored lowest byte first from offset 4. The second line must turn from IDLE to BR and the first must stay NOP.

With a listing stuck below its top line, the present checks see IDLE and then NOP on line 0 and pass. With the new checks, secondLine lacks NOP right after the second word is typed, and the test fails there. I expect the program to pass, because the view probably redraws its whole text on the frame's bufferChanged signal. The timer check at the end stays as it is.

@@ -330,7 +330,8 @@
     }
 
     // Whatever writes the buffer, the listing shows it at once, and nothing in the window wakes
-    // on a clock meanwhile: typing in the buffer editor, a program loaded from a file.
+    // on a clock meanwhile: typing in the buffer editor, a program loaded from a file, a writer
+    // that tells the frame. The lines below the first follow as the first does.
     void theDisassemblyFollowsTheBufferWithoutAClock()
     {
         CMainFrame* frame = Start(1);
@@ -340,7 +341,9 @@
         QCoreApplication::processEvents();
         auto* view = qobject_cast<CDisassemView*>(m_app->DisassemblyFrame->widget());
         QVERIFY(view);
-        const auto firstLine = [view] { return view->Listing()->toPlainText().section('\n', 0, 0); };
+        const auto line = [view](int n) { return view->Listing()->toPlainText().section('\n', n, n); };
+        const auto firstLine = [&line] { return line(0); };
+        const auto secondLine = [&line] { return line(1); };
         QVERIFY2(firstLine().contains("???"), qPrintable(firstLine()));
 
         testsupport::EventCount timers{QEvent::Timer};
@@ -350,10 +353,24 @@
         editor->View()->SetCaret(0, 0);
         QTest::keyClicks(editor->View(), QStringLiteral("06000000"));
         QVERIFY2(firstLine().contains("IDLE"), qPrintable(firstLine()));
-
-        // NOP (0C800000) at word 0 from an S-record file
-        m_app->LoadImage(Write("nop.s19", "S10700000000800C6C\nS9030000FC\n"));
+        // NOP typed over the second word, eight digits on
+        editor->View()->SetCaret(8, 0);
+        QTest::keyClicks(editor->View(), QStringLiteral("0C800000"));
+        QVERIFY2(secondLine().contains("NOP"), qPrintable(secondLine()));
+        QVERIFY2(firstLine().contains("IDLE"), qPrintable(firstLine()));
+
+        // the other way round from an S-record file: NOP (0C800000) at word 0, IDLE at word 1
+        m_app->LoadImage(Write("nop.s19", "S10B00000000800C0000000662\nS9030000FC\n"));
         QCOMPARE(PromptTexts(), QStringList());
+        QVERIFY2(firstLine().contains("NOP"), qPrintable(firstLine()));
+        QVERIFY2(secondLine().contains("IDLE"), qPrintable(secondLine()));
+
+        // BR 809C00 written straight into word 1, and the frame told
+        const std::uint32_t branch = 0x60809C00;
+        for (int b = 0; b < 4; ++b)
+            frame->GetBuffer()[4 + b] = static_cast<std::uint8_t>(branch >> (8 * b));
+        frame->NotifyBufferChanged();
+        QVERIFY2(secondLine().contains("BR"), qPrintable(secondLine()));
         QVERIFY2(firstLine().contains("NOP"), qPrintable(firstLine()));
 
         // left alone for longer than any period the window could have polled with
